KeepOutOfTaskList, LowerToBottom and Activate each send the window manager a request as a client message. Each of them builds the same event by hand, with the same root destination, the same event mask and the same flush. Only the message type and a few data words differ, and those words are what a reader needs to check against the window manager's conventions. Please state the common part of these requests once, so that each of the three functions shows only what it asks for. What goes to the X server must stay exactly as it is, and so must the conditions under which it is sent.

Three functions talk to the window manager in the same way. KeepOutOfTaskList asks for the skip-taskbar and skip-pager states with _NET_WM_STATE, LowerToBottom asks for a restack with _NET_RESTACK_WINDOW, and Activate asks for activation with _NET_ACTIVE_WINDOW. Each one declares a zeroed xcb_client_message_event_t, sets response_type, format, window and type, fills some of the data32 words, sends the event to root_ and flushes the connection.

Of those dozen or so statements, only the type and the data words differ. The rest has to be identical, because such a request goes to the root window with XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT combined with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY. If one copy had a wrong mask or lacked the flush, its request could be lost or delayed, and nothing at that place would report it. The repetition also buries the interesting values, such as the source indication, between lines that say nothing new.

I want one helper that takes the connection, the root, the window, the message type and the data words, and does everything the three copies share. It belongs in the anonymous namespace, because it needs no state of X11Desktop beyond connection_ and root_, and both can be passed in. A private member function would read slightly shorter at the calls, but it would have to be declared in the header, and this refactoring has no reason to touch the class declaration.

For the data words I choose a std::array of five std::uint32_t, the size of data32 in the xcb event. A call can then give three or four values in braces, and aggregate initialization sets the remaining ones to 0. That matches the present behaviour, where e{} zeroes the whole event and the unassigned words stay 0. A std::vector or an initializer list would also carry the values, but neither would stop a sixth word at compile time, and copying six into data32 would write past its end. With the array, too many values do not compile.

Activate makes a good example. Called with window 0x2a00007, the present lines produce an event of format 32 for that window, with data words 2, 0, 0 from the assignments, since XCB_CURRENT_TIME is 0, and two further zeros from the initialization. With the helper, the call passes 2, XCB_CURRENT_TIME and 0, the array completes them to 2, 0, 0, 0, 0, and std::copy puts those five words into data32. The destination, the mask and the propagate argument of 0 are the same, so the server receives the same request.

KeepOutOfTaskList uses four words: 1 to add, the two atoms, and 1 again for an application's own request. The fifth word is 0 before and after. LowerToBottom uses 2, XCB_NONE and XCB_STACK_MODE_BELOW, followed by two zeros. All the constants are constant expressions that fit into 32 unsigned bits, so the braces raise no narrowing error, and skipTaskbar and skipPager already are std::uint32_t.

The conditions for sending have to stay with the functions. LowerToBottom returns early when there is no connection, when the window is 0 or under Xwayland, and Activate returns early for the first two of these cases. KeepOutOfTaskList inserts the window into askedSinceMapped_ and asks only if it was not there yet. None of this is common to all three, so the helper makes no decision of its own and expects a usable connection, as the code it replaces does at the point where it sends.

The trailing comments next to the assignments carry knowledge that must not disappear with those assignments: that the first 1 means add, that source 2 stands for a pager and is carried out whoever has the focus, and that a missing sibling means the bottom of the layer. I move that knowledge into a short comment above the call in KeepOutOfTaskList and in LowerToBottom. In Activate the explanation of source 2 already is a comment of its own above the data words, so it can stay as it is and lead directly to the call.

Callers notice nothing. The backend hands the focus back through Activate with the window that was active before, and the window code calls LowerToBottom with the id of a shown sprite; both signatures and their effects are unchanged. The flush stays inside the helper because all three functions flush right after sending, and leaving it to the calls would bring back a line that is easy to forget.

No new test is strictly needed, since the aim is identical traffic, and the desktop tests that run against a window manager should pass as they are. If I wanted to pin the behaviour down further, a test could select substructure events on the root from a second connection, call Activate and LowerToBottom, and compare the type, the window and all five data words. The trailing zeros deserve that check most, because they now come from the array instead of from the zeroed event.

@@ -59,6 +59,22 @@
   const int n = xcb_get_property_value_length(reply.get()) / 4;
   out.assign(data, data + n);
   return out;
+}
+
+// Asks the window manager for something about `window`: a client message of
+// type `request`, sent to the root. Data words left out are 0.
+void AskWindowManager(xcb_connection_t* connection, std::uint32_t root, std::uint32_t window,
+                      std::uint32_t request, const std::array<std::uint32_t, 5>& data) {
+  xcb_client_message_event_t e{};
+  e.response_type = XCB_CLIENT_MESSAGE;
+  e.format = 32;
+  e.window = window;
+  e.type = request;
+  std::copy(data.begin(), data.end(), e.data.data32);
+  xcb_send_event(connection, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&e));
+  xcb_flush(connection);
 }
 
 }  // namespace
@@ -314,20 +330,10 @@
   // Once per mapping: a window manager that will not set them, and answers
   // each request by writing its state again, is not asked for ever.
   if (!askedSinceMapped_.insert(window).second) return;
-  // A mapped window's state is changed by asking the window manager.
-  xcb_client_message_event_t e{};
-  e.response_type = XCB_CLIENT_MESSAGE;
-  e.format = 32;
-  e.window = window;
-  e.type = Atom("_NET_WM_STATE");
-  e.data.data32[0] = 1;  // add
-  e.data.data32[1] = skipTaskbar;
-  e.data.data32[2] = skipPager;
-  e.data.data32[3] = 1;  // an application's own request
-  xcb_send_event(connection_, 0, root_,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&e));
-  xcb_flush(connection_);
+  // A mapped window's state is changed by asking the window manager: the
+  // first 1 adds the two states, the last is an application's own request.
+  AskWindowManager(connection_, root_, window, Atom("_NET_WM_STATE"),
+                   {1, skipTaskbar, skipPager, 1});
 }
 
 void X11Desktop::WatchTopLevels(std::function<void(std::uint32_t)> onChange) {
@@ -368,18 +374,10 @@
 
 void X11Desktop::LowerToBottom(std::uint32_t window) {
   if (connection_ == nullptr || window == 0 || Xwayland()) return;
-  xcb_client_message_event_t e{};
-  e.response_type = XCB_CLIENT_MESSAGE;
-  e.format = 32;
-  e.window = window;
-  e.type = Atom("_NET_RESTACK_WINDOW");
-  e.data.data32[0] = 2;         // a pager: carried out whoever has the focus
-  e.data.data32[1] = XCB_NONE;  // no sibling: the bottom of its layer
-  e.data.data32[2] = XCB_STACK_MODE_BELOW;
-  xcb_send_event(connection_, 0, root_,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&e));
-  xcb_flush(connection_);
+  // Source 2 (a pager): carried out whoever has the focus. No sibling: the
+  // bottom of its layer.
+  AskWindowManager(connection_, root_, window, Atom("_NET_RESTACK_WINDOW"),
+                   {2, XCB_NONE, XCB_STACK_MODE_BELOW});
 }
 
 bool X11Desktop::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -467,20 +465,10 @@
 
 void X11Desktop::Activate(std::uint32_t window) {
   if (connection_ == nullptr || window == 0) return;
-  xcb_client_message_event_t e{};
-  e.response_type = XCB_CLIENT_MESSAGE;
-  e.format = 32;
-  e.window = window;
-  e.type = Atom("_NET_ACTIVE_WINDOW");
   // Source 2 (a pager): the user's own choice, which focus-stealing
   // prevention lets through; the window that had the focus gets it back.
-  e.data.data32[0] = 2;
-  e.data.data32[1] = XCB_CURRENT_TIME;
-  e.data.data32[2] = 0;
-  xcb_send_event(connection_, 0, root_,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&e));
-  xcb_flush(connection_);
+  AskWindowManager(connection_, root_, window, Atom("_NET_ACTIVE_WINDOW"),
+                   {2, XCB_CURRENT_TIME, 0});
 }
 
 std::uint32_t X11Desktop::TopLevelOf(std::uint32_t window) {
